The language tests check only samples where the rules hold for every language we ship. The device mapping test leaves out many device languages, such as Polish or Belarusian, although each of them must fall back to English. Please cover the whole list of device languages. For each shipped language, also check that a device set to it starts the game in it, that the choice survives a restart, that lookups read its own column, and that labels follow it. The zh-SG and zh-MO regions, devices that list several languages, and switching directly by device language need checks too.

The device mapping test holds a hand-written array of 21 rows and calls FromSystemLanguage once for each. Sixteen rows are the languages we ship, and the other five are Chinese, Swedish, Ukrainian, Hebrew and Unknown, all expected as English. SystemLanguage has 43 values, from Afrikaans to Unknown, so 22 of them are never passed in. The test name promises every device language, and the comment above it says that a language without a column must come out as English. The array does not keep that promise.

A concrete input shows the gap. SystemLanguage::Belarusian has no row today, so if the mapping sent it to Russian, or to a value without a column, this test would still pass. With a loop over the whole enumeration, Belarusian finds no shipped row, the expected value stays ELanguage::English, and a wrong mapping fails with the number 3 in the message. SystemLanguage::German behaves as before: its row gives ELanguage::German, and that is the value compared.

I could simply write the 22 missing rows into the array. That closes the gap today, but a new SystemLanguage value would again go unchecked until somebody remembers this file. Unknown is the last enumerator, so a loop from 0 up to and including Unknown covers the enumeration by itself. As long as Unknown stays last, a value added before it is expected as English until someone gives it a shipped row, which is also the rule that the game documents.

The loop needs to know which languages are shipped, and the other checks need the same list. I therefore move the sixteen pairs into one table, kShipped, next to the column table. Each row also gets a tag that a device set to that language reports, such as "it-IT" or "vi-VN". The alternative is for each test to carry its own array, as the mapping test does now, but five copies of one list would soon disagree.

The shared table has one weak point. If a shipped language lost its row, the mapping loop would expect English for it, and the other sweeps would skip it silently. So the mapping test first counts the rows for each ELanguage number and asserts that each of the sixteen counts is exactly 1. That catches both a missing row and a duplicated one. I make it an ASSERT, because comparing mappings against a broken table would only produce misleading failures.

Next comes the start itself. I want each tag to lead to its language on a first start, and the stored number to bring that language back later. The existing StartOnDevice takes a single tag and leaves the current language as it is. For a restart, the current value has to be cleared while the stored number stays, since that is what closing and reopening the game does. A small fixture helper, RestartOnDevice, does this and accepts a whole list of tags.

For each row, the new start test deletes the stored number, starts on the matching device, and checks the current language and the stored number. Then it restarts on a different device and checks the language and the looked-up text. For Thai, the first start on "th-TH" must give Thai and store 12. The restart on "ja-JP" must still give Thai and the text "reward-12". If the stored number were ignored, the language would come out as Japanese.

The second device has to differ from the row under test, otherwise the restart proves nothing. With "ja-JP" as the fixed second device, the Japanese row would pass even if the stored value were never read, so that row uses "fr-FR" instead. Swedish would be a poor second device for a similar reason: it maps to English, so the English row could not tell a stored choice from the fallback.

A real device can list several languages, while StartOnDevice can only pretend to be one that lists one or none. The systemLanguage function is documented as returning the first device language. A device listing "sv-SE" and then "fr-FR" must therefore start in English, because Swedish has no column and the French entry is not consulted. A device listing "ko-KR" and then "en-US" must start in Korean. The first case pins down that the game does not search the list for a language it ships, which someone could easily take for the intended behaviour.

ChangeLanguage also has an overload that takes a SystemLanguage, and I want it called directly with each shipped device language. The test checks the current value and the text that follows from it. It finishes with Swedish, which must give English. The last shipped row is Vietnamese, so English is a real change at that point and cannot be left over from the round before. I keep the check to the current value and its text, since that is what the overload's description promises.

For Chinese, the first-start rows around zh-HK cover zh-Hant, zh-TW and plain zh. LanguageFromTag is also documented as reading zh-MO as traditional and zh-SG as simplified. Both belong in that same array, because they test the same rule that the region decides the script. A player in Macau or Singapore would otherwise depend on a branch that this array does not exercise.

For lookups, I add a test that crosses each current language with each given one. GetText without a language must read the column of the current language. GetText and GetLanguageText with a language must read the given column, whatever is current. With German current, the plain lookup gives "reward-5", while asking for French gives "reward-3". A lookup that mixed up the two sources would pass on the diagonal, where both languages are equal, so the full cross is worth its 256 short rounds.

The same test reads Partly_Empty, whose German cell the fixture clears. The result must be empty for German and "filled" for the other fifteen. An English fallback for empty cells would turn the German result into "filled", and a column mix-up would move the empty result to another language. The expected reward text comes from one helper, RewardIn, which builds it from the ELanguage number. The tests therefore depend on that number and not on the order of rows in kShipped.

Finally, the label test goes from English to Russian before it changes the key. I put a loop over the shipped languages in front of the Russian step, with one frame after each change, because LocalizedText promises to follow every change within a frame. The loop ends on Vietnamese, so the switch to Russian is still a real change and the "reward-11" check keeps its meaning. The production code stays as it is, and I expect these checks to hold because each follows from a documented rule or from a check that already exists.

@@ -40,6 +40,35 @@
     &LT_GameText::Chn_Bu, &LT_GameText::Ind, &LT_GameText::Por, &LT_GameText::Rus,
     &LT_GameText::Thi,    &LT_GameText::Tur, &LT_GameText::Ara, &LT_GameText::Vnm,
 };
+
+// The languages we ship, one row each: the device language that leads to it, and a tag that a
+// device set to it reports. Checks that must hold for every language loop over these rows.
+struct ShippedLanguage {
+  SystemLanguage device;
+  ELanguage language;
+  const char* tag;
+};
+constexpr ShippedLanguage kShipped[] = {
+    {SystemLanguage::Korean, ELanguage::Korean, "ko-KR"},
+    {SystemLanguage::Japanese, ELanguage::Japanese, "ja-JP"},
+    {SystemLanguage::English, ELanguage::English, "en-US"},
+    {SystemLanguage::French, ELanguage::French, "fr-FR"},
+    {SystemLanguage::Italian, ELanguage::Italian, "it-IT"},
+    {SystemLanguage::German, ELanguage::German, "de-DE"},
+    {SystemLanguage::Spanish, ELanguage::Spanish, "es-ES"},
+    {SystemLanguage::ChineseSimplified, ELanguage::ChineseSimplified, "zh-Hans"},
+    {SystemLanguage::ChineseTraditional, ELanguage::ChineseTraditional, "zh-Hant"},
+    {SystemLanguage::Indonesian, ELanguage::Indonesian, "id-ID"},
+    {SystemLanguage::Portuguese, ELanguage::Portuguese, "pt-BR"},
+    {SystemLanguage::Russian, ELanguage::Russian, "ru-RU"},
+    {SystemLanguage::Thai, ELanguage::Thai, "th-TH"},
+    {SystemLanguage::Turkish, ELanguage::Turkish, "tr-TR"},
+    {SystemLanguage::Arabic, ELanguage::Arabic, "ar-EG"},
+    {SystemLanguage::Vietnamese, ELanguage::Vietnamese, "vi-VN"},
+};
+
+// The Reward_Desc cell that the fixture writes into the column of this language.
+std::string RewardIn(ELanguage l) { return "reward-" + std::to_string(static_cast<int>(l)); }
 
 // A small text table of our own, so the rules are checked without the shipped texts.
 class GameLanguageTest : public EngineTest {
@@ -94,45 +123,35 @@
     Application::OverrideLanguages(tag.empty() ? std::vector<std::string>{} : std::vector<std::string>{tag});
     GameLanguage::InitGameLanguage();
   }
+  // Starts again on a device that lists these tags. The language in use is forgotten but the stored
+  // number stays, as when the player closes the game and opens it again.
+  static void RestartOnDevice(const std::vector<std::string>& tags) {
+    GameLanguage::language.SetValue(ELanguage::None);
+    Application::OverrideLanguages(tags);
+    GameLanguage::InitGameLanguage();
+  }
 
  private:
   std::unordered_map<std::string, LT_GameText> savedTable_;
   std::vector<std::string> savedTags_;
 };
 
-// Needs no fixture, since the mapping is checked from its argument alone. Languages without a
-// column, such as Swedish, must come out as English, and so must Unknown, so a new device language
-// never leaves the game without texts.
+// Needs no fixture, since the mapping is checked from its argument alone. The loop covers all of
+// SystemLanguage, whose last value is Unknown. Languages without a row in kShipped must come out as
+// English, so a new device language never leaves the game without texts. Chinese without a script
+// is one of them: no script, no guess.
 TEST(GameLanguageDeviceTable, EveryDeviceLanguageMapsToOneWeShip) {
-  struct Case {
-    SystemLanguage device;
-    ELanguage expected;
-  } cases[] = {
-      {SystemLanguage::Korean, ELanguage::Korean},
-      {SystemLanguage::Japanese, ELanguage::Japanese},
-      {SystemLanguage::English, ELanguage::English},
-      {SystemLanguage::French, ELanguage::French},
-      {SystemLanguage::Italian, ELanguage::Italian},
-      {SystemLanguage::German, ELanguage::German},
-      {SystemLanguage::Spanish, ELanguage::Spanish},
-      {SystemLanguage::ChineseSimplified, ELanguage::ChineseSimplified},
-      {SystemLanguage::ChineseTraditional, ELanguage::ChineseTraditional},
-      {SystemLanguage::Indonesian, ELanguage::Indonesian},
-      {SystemLanguage::Portuguese, ELanguage::Portuguese},
-      {SystemLanguage::Russian, ELanguage::Russian},
-      {SystemLanguage::Thai, ELanguage::Thai},
-      {SystemLanguage::Turkish, ELanguage::Turkish},
-      {SystemLanguage::Arabic, ELanguage::Arabic},
-      {SystemLanguage::Vietnamese, ELanguage::Vietnamese},
-      // No script: no guess.
-      {SystemLanguage::Chinese, ELanguage::English},
-      {SystemLanguage::Swedish, ELanguage::English},
-      {SystemLanguage::Ukrainian, ELanguage::English},
-      {SystemLanguage::Hebrew, ELanguage::English},
-      {SystemLanguage::Unknown, ELanguage::English},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(GameLanguage::FromSystemLanguage(c.device), c.expected) << static_cast<int>(c.device);
+  // A language missing from kShipped would be expected as English below and skipped elsewhere.
+  std::vector<int> rows(kLanguageCount, 0);
+  for (const ShippedLanguage& s : kShipped) ++rows.at(static_cast<size_t>(s.language));
+  ASSERT_EQ(rows, std::vector<int>(kLanguageCount, 1));
+  for (int d = 0; d <= static_cast<int>(SystemLanguage::Unknown); ++d) {
+    const auto device = static_cast<SystemLanguage>(d);
+    ELanguage expected = ELanguage::English;
+    for (const ShippedLanguage& s : kShipped)
+      if (s.device == device) expected = s.language;
+    EXPECT_EQ(GameLanguage::FromSystemLanguage(device), expected) << d;
+  }
 }
 
 // Runs a start without a stored choice for each tag. The region decides the script for Chinese:
@@ -150,6 +169,8 @@
       {"zh-Hant", ELanguage::ChineseTraditional},
       {"zh-TW", ELanguage::ChineseTraditional},
       {"zh-HK", ELanguage::ChineseTraditional},
+      {"zh-MO", ELanguage::ChineseTraditional},
+      {"zh-SG", ELanguage::ChineseSimplified},
       {"zh", ELanguage::English},
       {"sv-SE", ELanguage::English},
       {"uk-UA", ELanguage::English},
@@ -168,6 +189,41 @@
     // here. A default of 0 could pass for Korean.
     EXPECT_EQ(PlayerPrefs::GetInt(GameLanguage::PrefKey, -1), static_cast<int>(c.expected)) << c.tag;
   }
+}
+
+TEST_F(GameLanguageTest, EveryShippedLanguageIsPickedAndSurvivesARestart) {
+  for (const ShippedLanguage& s : kShipped) {
+    PlayerPrefs::DeleteKey(GameLanguage::PrefKey);
+    RestartOnDevice({s.tag});
+    EXPECT_EQ(GameLanguage::language.Value(), s.language) << s.tag;
+    EXPECT_EQ(PlayerPrefs::GetInt(GameLanguage::PrefKey, -1), static_cast<int>(s.language)) << s.tag;
+    // The second device must lead to another language, or the restart would pass without the
+    // stored number being read.
+    RestartOnDevice({s.language == ELanguage::Japanese ? "fr-FR" : "ja-JP"});
+    EXPECT_EQ(GameLanguage::language.Value(), s.language) << s.tag;
+    EXPECT_EQ(GameLanguage::GetText("Reward_Desc"), RewardIn(s.language)) << s.tag;
+  }
+}
+
+// The list is not searched for a language we ship: Swedish in front gives English, although French
+// comes next.
+TEST_F(GameLanguageTest, OnlyTheFirstDeviceLanguageCounts) {
+  RestartOnDevice({"sv-SE", "fr-FR"});
+  EXPECT_EQ(GameLanguage::language.Value(), ELanguage::English);
+  PlayerPrefs::DeleteKey(GameLanguage::PrefKey);
+  RestartOnDevice({"ko-KR", "en-US"});
+  EXPECT_EQ(GameLanguage::language.Value(), ELanguage::Korean);
+}
+
+TEST_F(GameLanguageTest, ChangingByDeviceLanguageFollowsTheMapping) {
+  for (const ShippedLanguage& s : kShipped) {
+    GameLanguage::ChangeLanguage(s.device);
+    EXPECT_EQ(GameLanguage::language.Value(), s.language) << s.tag;
+    EXPECT_EQ(GameLanguage::GetText("Reward_Desc"), RewardIn(s.language)) << s.tag;
+  }
+  // The loop ends on Vietnamese, so English here is a real change.
+  GameLanguage::ChangeLanguage(SystemLanguage::Swedish);
+  EXPECT_EQ(GameLanguage::language.Value(), ELanguage::English);
 }
 
 TEST_F(GameLanguageTest, StoredChoiceWinsOverTheDevice) {
@@ -257,6 +313,22 @@
   // therefore ends on English itself rather than leaving the grouping of the last row, Vietnamese,
   // as the last change made.
   GameLanguage::ChangeLanguage(ELanguage::English);
+}
+
+// Crosses each current language with each given one, so a lookup that reads the wrong one of the two
+// cannot pass.
+TEST_F(GameLanguageTest, EveryLanguageReadsItsOwnColumn) {
+  for (const ShippedLanguage& current : kShipped) {
+    GameLanguage::ChangeLanguage(current.language);
+    EXPECT_EQ(GameLanguage::GetText("Reward_Desc"), RewardIn(current.language)) << current.tag;
+    EXPECT_EQ(GameLanguage::GetText("Partly_Empty"), current.language == ELanguage::German ? "" : "filled")
+        << current.tag;
+    for (const ShippedLanguage& given : kShipped) {
+      const std::string cell = RewardIn(given.language);
+      EXPECT_EQ(GameLanguage::GetText("Reward_Desc", given.language), cell) << current.tag << " " << given.tag;
+      EXPECT_EQ(GameLanguage::GetLanguageText(given.language, "Reward_Desc"), cell) << current.tag << " " << given.tag;
+    }
+  }
 }
 
 TEST_F(GameLanguageTest, LookupRules) {
@@ -322,6 +394,12 @@
   // the key in place.
   Frames(1);
   EXPECT_EQ(label->text(), "reward-2");
+  for (const ShippedLanguage& s : kShipped) {
+    GameLanguage::ChangeLanguage(s.language);
+    Frames(1);
+    EXPECT_EQ(label->text(), RewardIn(s.language)) << s.tag;
+  }
+  // The rest of the test stays in Russian.
   GameLanguage::ChangeLanguage(ELanguage::Russian);
   Frames(1);
   EXPECT_EQ(label->text(), "reward-11");
